ProcessMonitor counts the processes of exactly one name. A service that runs as httpd on one machine and apache2 on another therefore needs a different configuration on each, or it is reported as not running while it is up. Add an optional AlternateNames key, a comma-separated list of further names counted together with ProcessName against the same limits. A process that goes by several of the names must count once. When alternates are in use, the forms should carry a CountsByName attribute with the count per name, and the trace line should show it too. Configurations without AlternateNames must behave as before.

The counting loop in GetIncident tests every process against a single string, name, which comes from ProcessName. Whatever passes ProcessHasName raises count, and count is the only figure that the limits are compared with. The validation rules offer no other key that widens the match. The same service often has different process names on different distributions or versions, so one configuration cannot cover them all. Two configurations, one per name, do not help either, because each has its own count and the one whose name is absent reports a problem on a healthy machine.

Take ProcessName httpd with MinCount at its default of 1, on a machine that runs three apache2 processes and no httpd. Under the present lines count is 0, and a count of 0 with a minimum of 1 is what the monitor reports as ProcessNotRunning. With AlternateNames set to apache2, the loop finds the three processes under the second name, so count is 3 and the minimum is met. CountsByName then reads "httpd 0, apache2 3", which tells the operator which name is in use.

I considered letting ProcessName itself hold a comma-separated list, but I reject that. ProcessName is the resource of the forms and their key attribute, and the engine matches reports on resource, condition and key attributes. If the list lived there, adding a name to it would change the identity of an incident that is already open, and a later report could no longer resolve it. It would also change the meaning of a process name that contains a comma today. With a separate key, ProcessName stays the identity and the alternates only affect what is counted.

A process can go by more than one of the names. The kernel keeps at most 15 characters of a short name, and ProcessHasName accepts a longer name when the short name is its prefix and the program name matches in full. A process whose short name is verylongprocess and whose program name is verylongprocess-worker therefore goes by both of those names. Running the old loop once per name and adding the results would count it twice and could wrongly exceed MaxCount. So I keep one pass over the processes and take the first name that matches. Each process then raises count once and exactly one of the per-name counts, which means the per-name counts always add up to ProcessCount.

MonitorKeys::List already trims the items and drops empty ones, so a blank or missing key gives no alternates. NamesToCount puts ProcessName first and skips a name it already holds. Without that check, a repeated name would never be the first match and would appear in CountsByName with a misleading 0. The comparison is exact, in line with ProcessHasName, where case counts.

With no alternates, names holds one element, so the loop makes the same test as today, the trace text is unchanged and CountsByName is left off. When there are alternates, the attribute goes into the same attributes vector as ProcessCount, so it follows the same ReportUpdates setting. A shift from one name to another at an equal total can therefore go out as an update only when the configuration asks for updates. The trace line needs its own wording in this case, because "3 processes named httpd" would be untrue when all three are apache2. The key is declared as optional with a blank default, and the README that lists the keys of every monitor should get a matching entry separately.

Tests should replace SystemFacts with a fixed process list. They should pin down the httpd and apache2 case, including the text of CountsByName, and the overlapping long name, which must count once under whichever name comes first. AlternateNames that only repeats ProcessName should give no CountsByName, and neither should a blank key. One more case should check that the resource and the ProcessName attribute stay the same when alternates are configured.

@@ -2,7 +2,10 @@
  * Counts running processes by name and compares the count with MinCount and MaxCount. Every run
  * reports all three conditions, holding or not, so the engine can resolve whichever no longer
  * applies. MinCount defaults to 1; MaxCount is blank and its check off unless configured.
+ * AlternateNames lists further names of the same service; their processes go into the one count,
+ * while ProcessName alone stays the resource and the key attribute.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,8 +20,33 @@
 
 namespace korad {
 
+namespace {
+
+// ProcessName, then the alternates in their order; a name given twice is kept once.
+std::vector<std::string> NamesToCount(const std::string& name, const std::vector<std::string>& alternates) {
+  std::vector<std::string> names = {name};
+  for (const std::string& alternate : alternates) {
+    if (std::find(names.begin(), names.end(), alternate) == names.end()) names.push_back(alternate);
+  }
+  return names;
+}
+
+// "httpd 0, apache2 3": each name with its own count.
+std::string CountsText(const std::vector<std::string>& names, const std::vector<int32_t>& counts) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + " " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProcessMonitor::SetValidationRules(const std::shared_ptr<ValidationRules>& validationRules) {
   validationRules->AddEx("ProcessName", true, {}, {}, "The process name, as ps shows it", "String");
+  validationRules->AddEx("AlternateNames", false, {}, {},
+                         "Further names counted together with ProcessName, comma-separated; blank: none", "String");
   AddNumberRule(*validationRules, "MinCount", "1", "Fewest processes of the name that must run");
   AddNumberRule(*validationRules, "MaxCount", "", "Most processes of the name that may run; blank: no check");
   AddReportUpdatesRule(*validationRules);
@@ -36,11 +64,20 @@
   const std::optional<double> maxCount = keys.OptionalNumber("MaxCount");
   const bool reportUpdates = keys.Boolean(kReportUpdatesKey, false);
 
+  const std::vector<std::string> names = NamesToCount(name, keys.List("AlternateNames"));
+  std::vector<int32_t> counts(names.size(), 0);
   int32_t count = 0;
   for (const ProcessEntry& process : Platform::Current().GetSystemFacts().ReadProcesses()) {
-    if (ProcessHasName(process, name)) ++count;
+    // A process that goes by several of the names counts once, under the first of them.
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& each) { return ProcessHasName(process, each); });
+    if (match == names.end()) continue;
+    ++counts[static_cast<size_t>(match - names.begin())];
+    ++count;
   }
-  TraceMonitor(logManager, kClassId, std::to_string(count) + " processes named " + name);
+  const std::string countsByName = names.size() > 1 ? CountsText(names, counts) : "";
+  TraceMonitor(logManager, kClassId, std::to_string(count) + " processes named " +
+                                         (countsByName.empty() ? name : name + " or an alternate: " + countsByName));
 
   std::string condition;
   // The int count is compared with a double, so MinCount 1.5 with one process gives
@@ -56,6 +93,7 @@
                                    FormAttribute("ProcessCount", std::to_string(count)),
                                    FormAttribute("MinCount", NumberText(minCount))};
   if (maxCount) attributes.push_back(FormAttribute("MaxCount", NumberText(*maxCount)));
+  if (!countsByName.empty()) attributes.push_back(FormAttribute("CountsByName", countsByName));
   // Exactly one condition can hold, or none. With MinCount 2 and one process, TooFewProcesses is
   // reported as holding and the other two as not.
   for (const std::string_view watched : {"ProcessNotRunning", "TooFewProcesses", "TooManyProcesses"}) {
